The process tests check a server that dies, but not one that is replaced by another process with the same window title. Cover that restart: the transport should reach the replacement and tell its receiver about the new server before handling its answer, because otherwise a client could carry old state over to a fresh server.

The test of the dying server ends with a send that must fail because the server's window is gone. Nothing comes back under that title, so the test says nothing about a server that is started again. The transport's receiver interface promises more: `onNewQor` is called when the window is another one or belongs to another process, and before anything that the new server sends is handled. That order matters to a client which drops old state in `onNewQor`.

I want real processes here, because a restart changes the process as well as the window. The "answer inside" mode already used for the peer is enough, so the peer program needs nothing new. I start one peer, exchange a command, kill the peer and start a second one with the same arguments. Between the two, the test has to wait until the old title is gone. Otherwise `windowAppears` could be satisfied by the old window, so I want a counterpart to it, `windowVanishes`.

Looking at `newQors` after the last send would show that the report came, but not when. I therefore copy the counter inside `transport.handler`, which runs as each answer is handled. I compare the two copies instead of expecting fixed counts, since whether the very first server is also reported is not the point of this test. If the copy is 0 at the first answer, it must be at least 1 at the second. A transport that reports too late, or not at all, leaves it at 0, and the test fails. The present lines have no check that would notice this.

The first `PeerProcess` is killed but stays in scope. Its open process handle keeps the system from giving the same process id to the second peer, so the two stay distinguishable even if a window handle is reused. The test also pins down that both sends succeed and that each of them brings its answer.

@@ -65,6 +65,10 @@
     return pumpUntil([&] { return FindWindowA(nullptr, title.c_str()) != nullptr; }, 20000);
 }
 
+bool windowVanishes(const std::string& title) {
+    return pumpUntil([&] { return FindWindowA(nullptr, title.c_str()) == nullptr; });
+}
+
 // Puts a leading space before the quotes so that calls can append it straight to the argument
 // string.
 std::string quoted(const std::string& text) {
@@ -123,6 +127,29 @@
     // ended the send.
     EXPECT_LT(elapsed.ms(), 20000u);
     EXPECT_FALSE(transport.sendRoutine(5000)) << "its window is gone";
+}
+
+TEST_F(WindowTransportProcess, AServerStartedAnewIsReportedBeforeItsAnswerIsHandled) {
+    const std::string arguments = "answer inside" + quoted(serverTitle) + quoted(title);
+    int newQorsAtAnswer = 0;
+    transport.handler = [&](auto&, auto&) {
+        newQorsAtAnswer = transport.newQors;
+        return true;
+    };
+    // Killed below but kept, so that its process id cannot be given to the second one.
+    PeerProcess first(arguments);
+    ASSERT_TRUE(windowAppears(serverTitle));
+    EXPECT_TRUE(transport.sendRoutine(5000));
+    ASSERT_TRUE(pumpUntil([&] { return transport.seen.size() == 1; }));
+    const int newQorsBefore = newQorsAtAnswer;
+    first.kill();
+    ASSERT_TRUE(windowVanishes(serverTitle));
+
+    const PeerProcess second(arguments);
+    ASSERT_TRUE(windowAppears(serverTitle));
+    EXPECT_TRUE(transport.sendRoutine(5000));
+    ASSERT_TRUE(pumpUntil([&] { return transport.seen.size() == 2; }));
+    EXPECT_GT(newQorsAtAnswer, newQorsBefore);
 }
 
 TEST_F(WindowTransportProcess, AServerThatHangsIsGivenUpAfterTheTimeOut) {
